The export tests judge the record length of a miniSEED file by its size alone. The run with `--record-length 512` only requires a size that divides by 512, and a file of 4096-byte records meets that too, so an export that ignores the option passes this check. Please have the tests confirm the length of the records themselves, both for the default of 4096 bytes and for 512. Please also cover successful exports at 256 and 65536 bytes, the smallest and largest lengths, with start time and samples read back, because readers depend on the length being right.

The weak spot is the check after the run with `--record-length 512`. It takes the size of `out.mseed` and requires that it leaves no remainder when divided by 512. That is necessary for a file of 512-byte records, but it is not sufficient, because any file made of longer power-of-two records has such a size as well. 4096 is eight times 512, and 4096 is the length that the export uses without the option. So the most likely fault, an option that is parsed and then ignored, satisfies this expectation.

A concrete case shows it. Suppose the export writes eleven records of 4096 bytes although 512 was asked for. The file is then 45056 bytes long, 45056 % 512 is 0, and the present expectation holds. With the lengths read from the records, the expected vector has 45056 / 512 = 88 entries of 512, while the actual one has 11 entries of 4096, so the comparison fails and shows the wrong length. For a correct file of the same size, both vectors hold 88 entries of 512 and the check passes.

The test without the option has a milder form of the same gap. It requires `size % 4096` to be 0 and then compares the printed record count with `size / 4096`. That ties the message to the size, but neither expectation looks at a record. If the file consisted of 512-byte records, and their total happened to be a multiple of 4096, a message that counted in units of 4096 would still agree. Comparing the actual lengths there closes that case too, and the existing expectations stay as they are.

The lengths should come from libmseed, since the tests already rely on it as an independent reader. `ms_readtraces` does not help here, because it merges contiguous records into traces and the boundaries are lost. `ms_readmsr` returns one record at a time, and its `reclen` field is exactly the value I need. I could instead parse the length out of Blockette 1000 by hand, but then the test would carry its own idea of the format, which is what reading with a library avoids.

The arguments matter. I pass -1 as the record length, so that detection happens for every record. With 0, some versions of libmseed detect only the first record and expect the rest to match it, which would hide a file of mixed lengths. Bytes that are not a record must not be skipped, so that flag is 0, and the loop has to end with `MS_ENDOFFILE`; any other code fails the test. The samples are not unpacked, because the lengths do not need them. `ms_readmsr` keeps its file open between calls, so a last call with a null file name closes it and frees the record.

Comparing a whole vector, rather than each length in a loop, also pins the number of records. An empty result cannot pass unnoticed when the file has content, because the expected vector has `size` divided by the length as its count.

The remaining gap is the two ends of the allowed range. 256 and 65536 are the bounds that `trq` names when it refuses a length, so an export at either should succeed. I use 20000 samples, which are 80000 bytes of float data. That is more than one 65536-byte record can hold, so even the longest length gives at least two records and the lengths are compared across a record boundary. Each run writes to an output name of its own, because I would rather not depend on how the export treats an existing file.

At both bounds the test should pin down four things: exit code 0, a size that divides by the length, the requested length in every record, and one trace with the header's start second and the same sample bytes. The samples come from `AwkwardSamples` and are compared through `LittleEndianBytes`, so a negative zero that loses its sign is caught. The change touches tests only, and `trq` itself should need no adjustment.

@@ -150,6 +150,23 @@
     return traces;
 }
 
+// The length in bytes of every record of a miniSEED file, in file order, read with libmseed.
+std::vector<int> RecordLengths(const std::string& path) {
+    MSRecord* record = nullptr;
+    std::vector<int> lengths;
+    int code = MS_NOERROR;
+    // libmseed arguments: record length -1 (detected for every record), no file position and no
+    // last-record flag wanted, do not skip non-data, leave the samples packed, quiet.
+    while ((code = ms_readmsr(&record, path.c_str(), -1, nullptr, nullptr, 0, 0, 0)) ==
+           MS_NOERROR) {
+        lengths.push_back(record->reclen);
+    }
+    EXPECT_EQ(code, MS_ENDOFFILE);
+    // A call without a file name closes the file and frees the record.
+    ms_readmsr(&record, nullptr, 0, nullptr, nullptr, 0, 0, 0);
+    return lengths;
+}
+
 const std::string kNoCatalogWarning =
     "trq export: warning: no catalog given (--dsn): each start time is the archive header's "
     "whole second, without the fraction of a second\n";
@@ -185,6 +202,8 @@
     // Without --record-length the records are 4096 bytes, so the file size gives the record count
     // that the message must report.
     EXPECT_EQ(size % 4096, 0);
+    EXPECT_EQ(RecordLengths(dir_ / "out.mseed"),
+              std::vector<int>(static_cast<std::size_t>(size / 4096), 4096));
     EXPECT_EQ(result.out, "trq export: wrote out.mseed: " + std::to_string(size / 4096) +
                               " records, 25000 samples from 1 file\n");
 
@@ -223,7 +242,11 @@
     const ProcessResult result = Run(
         {"export", "z", "n", "o", "-o", "out.mseed", "--location", "00", "--record-length", "512"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(std::filesystem::file_size(dir_ / "out.mseed") % 512, 0u);
+    // A file of 4096-byte records would have a size divisible by 512 too, so the length of each
+    // record is compared as well.
+    const std::size_t size = std::filesystem::file_size(dir_ / "out.mseed");
+    EXPECT_EQ(size % 512, 0u);
+    EXPECT_EQ(RecordLengths(dir_ / "out.mseed"), std::vector<int>(size / 512, 512));
 
     std::vector<ReadTrace> traces = ReadWithLibmseed(dir_ / "out.mseed");
     // libmseed gives no promised order, so traces are sorted by id: SHN, then SHZ, then XYZ12. The
@@ -244,6 +267,29 @@
     // Only the rate and samples of the third trace are checked, not its start.
     EXPECT_EQ(traces[2].rate, 0.5);
     EXPECT_EQ(LittleEndianBytes(traces[2].samples), LittleEndianBytes(otherSamples));
+}
+
+// 256 and 65536 are the bounds that trq names when it refuses a --record-length.
+TEST_F(ExportCommand, ShortestAndLongestRecordsAreReadBack) {
+    // 80000 bytes of samples: more than one record even at the longest length.
+    const std::vector<float> samples = AwkwardSamples(20000);
+    WriteArchiveFile(dir_ / "z", HeaderFields{}, samples);
+    for (const int length : {256, 65536}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::to_string(length);
+        const std::string output = text + ".mseed";
+        const ProcessResult result = Run({"export", "z", "-o", output, "--record-length", text});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::size_t size = std::filesystem::file_size(dir_ / output);
+        const auto divisor = static_cast<std::size_t>(length);
+        EXPECT_EQ(size % divisor, 0u);
+        EXPECT_EQ(RecordLengths(dir_ / output), std::vector<int>(size / divisor, length));
+
+        const std::vector<ReadTrace> traces = ReadWithLibmseed(dir_ / output);
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_EQ(traces[0].start, static_cast<hptime_t>(k20120305_070809) * HPTMODULUS);
+        EXPECT_EQ(LittleEndianBytes(traces[0].samples), LittleEndianBytes(samples));
+    }
 }
 
 TEST_F(ExportCommand, NamesThatDoNotFitARecordAreRefused) {
